When a test run crashes, the simulated game prints one line with the exception code, an address and perhaps the site the game code was run from. That rarely shows what went wrong. The report should also say what lies at the address and at the memory an access violation touched. It should show the registers now and at the start of the run, the game bytes around the crash and the site with changed bytes marked, and the stack's likely return addresses. The first line and exit status 3 must stay. A stack overflow keeps its single line.

ReportUnhandled is the last thing to speak when a hook breaks the simulated game. Today it prints the exception code, the exception address and, if SiteRunningOnThisThread answers nonzero, the site the game code was run from. Then it flushes both streams and ends the process with status 3. Everything else in the EXCEPTION_POINTERS it receives is thrown away, although the context record holds the registers and the exception record holds the address an access violation touched.

That matters because a bare address is ambiguous in this process. It can lie in the game's code range, in a jump that PlaceRoutine wrote, in a thunk allocated with VirtualAlloc, in a plug-in or in no mapped memory at all. A developer has to work out by hand which one it is, and for a thunk or a relocated plug-in that is hardly possible once the process is gone.

Take game code at 0x500000 that loads through ECX, run with the values of DistinctRegisters, so that ECX is 0xC1C1C1C1. The present output is "simulated game: unhandled exception 0xC0000005 at 0x00500000 in game code run from 0x00500000", and nothing more. With the new report the same line comes first. Then come a line placing the address in game code, a line saying that 0xC1C1C1C1 was being read, and the registers now and at the start of the run. After them come the bytes from 0x004FFFF0 up to 0x0050000F with the one at 0x00500000 marked, and any return addresses found.

The second example is a hook that jumps two bytes into the string hash, whose site is 0x471050. If the fault is at 0x00471052, the present line gives just that number. DescribePlace finds that 0x471052 minus 0x471050 is 2, which is below kJumpSize, so the report says that this is the entry jump of host routine 0x00471050 of the built-in model.

To name those places, PlaceRoutine has to remember them. It already knows the site and the thunk, so it records both in placedRoutines together with the name of the model being placed. PlaceHostRoutines sets that name before each model's place function runs, because Model already carries one and the report gains a readable owner at no cost to the model files. The thunk size of 10 becomes a constant, since the allocator and the report must agree on it.

For the state at the start of a run I want something per thread, because CallHostCode is documented as safe to run from many threads at once. A plain global would mix up their registers. StartedRun is therefore a scope object that hangs itself on a thread_local pointer and restores the outer one when it ends. Nesting has to work: a host routine can itself call CallHostCode, as the drawing model probably does.

RunHostCode knows the ESP it hands over and the resume address, so it passes both. CallHostCode passes zero for both, because its stub chooses the stack, and the report leaves ESP out of that line instead of printing a false zero. In both functions the StartedRun is constructed before Watched, so whenever the watchdog names a site set there, the start state is already in place.

The byte window compares live host bytes with the snapshot and marks differences with an asterisk, which shows whether a hook was written where the author thinks. One difference is not the plug-in's doing: the jump that RunHostCode keeps at the resume address during a run. Marking it as a plug-in change would mislead, so it gets a tilde. The check walks the outer runs too, because a nested CallHostCode has no resume address of its own.

I considered calling ChangedRuns from the reporter to list every changed place. It builds vectors, so it allocates, and a crash may well have damaged the heap or happened while its lock was held. The new functions only read existing containers and use buffers on the stack. The thread_local pointer is read only if the watchdog names a site, because its first use on a thread may allocate in some toolchains.

Reading memory inside the reporter is the other risk. ESP may be garbage, and a stale stack value may point anywhere. ReadIfMapped goes through ReadProcessMemory on our own process, which fails cleanly where a plain load would fault again. An unreadable game byte prints as two question marks, and an unreadable stack gets a line of its own.

The stack has no reliable frame chain, since game code and plug-ins may omit EBP frames. A conventional EBP walk would stop or go astray in just the cases that matter. I scan up to 1024 dwords from ESP and keep at most 12 that point into executable memory directly after a call instruction, either E8 or one of the FF forms. Stale values can pass that test, so the report calls them likely return addresses and no more. The return into the simulator follows no call, so it is accepted by its address.

The reporter itself needs protection now that it does more. The first line is written and flushed before any detail, so a failure later cannot lose what we have today. If the same thread enters the reporter again, the process ends at once with status 3. A second thread that crashes meanwhile sleeps until the first one has finished and ended the process, so reports no longer interleave. A caller could notice that only the first crashing thread is reported.

For EXCEPTION_STACK_OVERFLOW I stop after the first line. There is little stack left at that point, and the path buffers would probably use it up. Module names come from GetModuleFileNameA, so characters outside the ANSI code page may be replaced in the report. The name is only a label next to the offset, and that seems acceptable.

A test should run a child process that crashes on purpose and check its standard error and status. It should pin that the first line is unchanged and the status is 3, that the address 0x00471052 is attributed to routine 0x00471050, and that an altered byte near the crash carries an asterisk while the capture jump carries a tilde. A window near the start of the host range is worth a case as well: for address 0x401004 it must begin at 0x401000 and not before. If some existing check compares the whole of standard error instead of its first line, it would see the additional lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Simulates the host game inside the test process. Setup checks that the executable's own image
  * covers the host address range, places thunked jumps to the C++ host routines (and each
  * registered model's) at the game's addresses, protects code and data pages, snapshots the range,
- * redirects message boxes and installs a crash reporter. Tests then build a model of car types,
+ * redirects message boxes and installs a crash reporter, which names the place of a crash and
+ * shows the registers, the game bytes around it and the stack's likely return addresses.
+ * Tests then build a model of car types,
  * parts, rides and blocks in file-scope containers that the host routines read and record into,
  * and Reset restores the snapshot bytes and empties those containers. RunHostCode and CallHostCode
  * pass register, float and stack state to assembly stubs through the extern "C" sim_ globals and
@@ -78,6 +80,55 @@
 int failingAllocations;
 size_t allocationCount;
 
+constexpr uint32_t kJumpSize = 5;    // jmp rel32
+constexpr uint32_t kThunkSize = 10;  // call rel32, then jmp rel32
+
+// Where PlaceRoutine put each routine, so that the crash report can name its site and its thunk.
+struct PlacedRoutine {
+    const char* model;
+    uint32_t site;
+    uint32_t thunk;
+};
+std::vector<PlacedRoutine> placedRoutines;
+// The model whose routines are being placed; this file's own come first.
+const char* placingModel = "built-in";
+
+class StartedRun;
+// The innermost run of host code on this thread, or null.
+thread_local const StartedRun* startedRun;
+
+// What a run of host code started with, kept for the crash report while the run lasts. Runs nest
+// when a host routine runs host code itself, so the destructor puts the outer run back.
+class StartedRun {
+public:
+    // An esp or resume of 0 means that the run has none to tell.
+    StartedRun(const Registers& registers, uint32_t esp, uint32_t resume)
+        : registers_(registers), esp_(esp), resume_(resume), outer_(startedRun) {
+        startedRun = this;
+    }
+    ~StartedRun() { startedRun = outer_; }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    const Registers& GivenRegisters() const { return registers_; }
+    uint32_t GivenEsp() const { return esp_; }
+
+    // Whether the host byte belongs to the jump RunHostCode keeps at the resume address of this run
+    // or of one around it.
+    bool CaptureJumpCovers(uint32_t address) const {
+        for (const StartedRun* run = this; run != nullptr; run = run->outer_) {
+            if (address - run->resume_ < kJumpSize) return true;
+        }
+        return false;
+    }
+
+private:
+    const Registers& registers_;
+    uint32_t esp_;
+    uint32_t resume_;
+    const StartedRun* outer_;
+};
+
 // A function-local static, so ModelRegistration objects built by other files' static initialisers
 // never touch a vector that has not been constructed yet.
 std::vector<Model>& ModelList() {
@@ -121,6 +172,13 @@
     if (!VirtualProtect(At(address), count, PAGE_EXECUTE_READWRITE, &old)) Fail("cannot unprotect host code");
     std::memcpy(At(address), bytes, count);
     VirtualProtect(At(address), count, old, &old);
+}
+
+// Copies memory that may be unreadable: it answers false where a plain read would fault, which
+// inside the crash reporter would cost the rest of the report.
+bool ReadIfMapped(uint32_t address, void* bytes, size_t count) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), At(address), bytes, count, &copied) && copied == count;
 }
 
 // Multiply by 33 and add each byte, wrapping mod 2^32. With seed 0xFFFFFFFF and the text "A",
@@ -266,22 +324,164 @@
     PlaceRoutine(kFindNextCarPart, reinterpret_cast<const void*>(&HostFindNextCarPart));
     PlaceRoutine(kAlloc, reinterpret_cast<const void*>(&HostAlloc));
     for (const Model& model : Models()) {
+        placingModel = model.name;
         if (model.place) model.place();
     }
 }
 
-// A crash anywhere in the process ends it with a line that says so and a nonzero status
-// (left alone, Wine may end a crashed process with status 0).
+// ---- The crash report: no heap memory of its own, since the heap may be what broke ----
+
+using PlaceText = char[MAX_PATH + 64];
+
+// Says what lies at an address: the return into the simulator, a placed routine's jump or thunk,
+// other game code or data, a module with the offset into it, or memory of neither.
+void DescribePlace(uint32_t address, PlaceText& text) {
+    if (address == AddressOf(reinterpret_cast<const void*>(&sim_capture_return))) {
+        std::snprintf(text, sizeof text, "the return into the simulator");
+        return;
+    }
+    for (const PlacedRoutine& placed : placedRoutines) {
+        const bool atSite = address - placed.site < kJumpSize;
+        if (!atSite && address - placed.thunk >= kThunkSize) continue;
+        std::snprintf(text, sizeof text, "the %s of host routine 0x%08X (model %s)", atSite ? "entry jump" : "thunk",
+                      placed.site, placed.model);
+        return;
+    }
+    if (address >= kHostBegin && address < kHostEnd) {
+        std::snprintf(text, sizeof text, "%s", address < kDataBegin ? "game code" : "game data");
+        return;
+    }
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(At(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT) {
+        std::snprintf(text, sizeof text, "unmapped memory");
+        return;
+    }
+    char path[MAX_PATH] = "";
+    if (info.Type == MEM_IMAGE &&
+        GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH - 1) != 0) {
+        const char* separator = std::strrchr(path, '\\');
+        std::snprintf(text, sizeof text, "%s+0x%X", separator ? separator + 1 : path,
+                      address - AddressOf(info.AllocationBase));
+        return;
+    }
+    std::snprintf(text, sizeof text, "memory of no module");
+}
+
+// Whether the address is executable and directly follows a call instruction, as a return address
+// does.
+bool FollowsCall(uint32_t address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(At(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT) return false;
+    uint8_t before[7];
+    if ((info.Protect & kExecutable) == 0 || !ReadIfMapped(address - 7, before, sizeof before)) return false;
+    if (before[2] == 0xE8) return true;  // call rel32
+    for (const size_t length : {2u, 3u, 6u, 7u}) {  // call r/m32 (FF /2), by the instruction's length
+        const uint8_t* call = before + (sizeof before - length);
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2) return true;
+    }
+    return false;
+}
+
+// An esp of 0 is left out.
+void PrintRegisters(const char* when, const Registers& r, uint32_t esp) {
+    std::fprintf(stderr, "  registers %s: eax=%08X ecx=%08X edx=%08X ebx=%08X ebp=%08X esi=%08X edi=%08X eflags=%08X",
+                 when, r.eax, r.ecx, r.edx, r.ebx, r.ebp, r.esi, r.edi, r.eflags);
+    if (esp != 0) std::fprintf(stderr, " esp=%08X", esp);
+    std::fprintf(stderr, "\n");
+}
+
+// The 16 host bytes before an address and the 16 from it on, cut at the ends of the host range;
+// nothing for an address outside it.
+void PrintHostBytes(uint32_t address, const StartedRun* run) {
+    if (address < kHostBegin || address >= kHostEnd) return;
+    const uint32_t begin = address - kHostBegin < 16 ? kHostBegin : address - 16;
+    const uint32_t end = kHostEnd - address < 16 ? kHostEnd : address + 16;
+    std::fprintf(stderr, "  game bytes from 0x%08X (> 0x%08X, * changed, ~ the simulator's capture):", begin, address);
+    for (uint32_t at = begin; at < end; ++at) {
+        const char* pointer = at == address ? ">" : "";
+        uint8_t now;
+        if (!ReadIfMapped(at, &now, 1)) {
+            std::fprintf(stderr, " %s??", pointer);
+            continue;
+        }
+        const char* mark = now != snapshot[at - kHostBegin] ? "*" : "";
+        if (run != nullptr && run->CaptureJumpCovers(at)) mark = "~";
+        std::fprintf(stderr, " %s%02X%s", pointer, now, mark);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Nearest first, at most 12 from the first 1024 dwords. Nothing tells a live return address from
+// one an earlier call left behind, so stale ones may be among them.
+void PrintReturnAddresses(uint32_t esp) {
+    const uint32_t intoSimulator = AddressOf(reinterpret_cast<const void*>(&sim_capture_return));
+    int found = 0;
+    for (uint32_t offset = 0; offset < 4096 && found < 12; offset += 4) {
+        uint32_t value;
+        if (!ReadIfMapped(esp + offset, &value, sizeof value)) {
+            if (offset == 0) std::fprintf(stderr, "  the stack at 0x%08X cannot be read\n", esp);
+            break;
+        }
+        if (value != intoSimulator && !FollowsCall(value)) continue;
+        PlaceText place;
+        DescribePlace(value, place);
+        std::fprintf(stderr, "  likely return address at esp+0x%03X: 0x%08X, %s\n", offset, value, place);
+        ++found;
+    }
+}
+
+void PrintCrashDetails(const EXCEPTION_RECORD& record, const CONTEXT& context, uint32_t site) {
+    const uint32_t address = AddressOf(record.ExceptionAddress);
+    PlaceText place;
+    DescribePlace(address, place);
+    std::fprintf(stderr, "  0x%08X is in %s\n", address, place);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const auto kind = record.ExceptionInformation[0];
+        const uint32_t target = static_cast<uint32_t>(record.ExceptionInformation[1]);
+        DescribePlace(target, place);
+        std::fprintf(stderr, "  while %s 0x%08X, %s\n", kind == 1 ? "writing" : kind == 8 ? "executing" : "reading",
+                     target, place);
+    }
+    const Registers now = {.eax = context.Eax, .ecx = context.Ecx, .edx = context.Edx, .ebx = context.Ebx,
+                           .ebp = context.Ebp, .esi = context.Esi, .edi = context.Edi, .eflags = context.EFlags};
+    PrintRegisters("now", now, context.Esp);
+    // Read only on a thread that runs host code: the first use of a thread_local may allocate.
+    const StartedRun* run = site != 0 ? startedRun : nullptr;
+    if (run != nullptr) PrintRegisters("at the start of the run", run->GivenRegisters(), run->GivenEsp());
+    PrintHostBytes(address, run);
+    if (site != address) PrintHostBytes(site, run);
+    PrintReturnAddresses(context.Esp);
+}
+
+// A crash anywhere in the process ends it with a line that says so, the details after it, and a
+// nonzero status (left alone, Wine may end a crashed process with status 0).
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* exception) {
-    std::fprintf(stderr, "simulated game: unhandled exception 0x%08lX at 0x%08X", exception->ExceptionRecord->ExceptionCode,
-                 AddressOf(exception->ExceptionRecord->ExceptionAddress));
+    static LONG reportingThread;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reportingThread, self, 0);
+    // The report itself crashed: what it has printed so far must do.
+    if (first == self) TerminateProcess(GetCurrentProcess(), 3);
+    // Another thread is reporting its crash and ends the process when it is done.
+    if (first != 0) Sleep(INFINITE);
+
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    std::fprintf(stderr, "simulated game: unhandled exception 0x%08lX at 0x%08X", record.ExceptionCode,
+                 AddressOf(record.ExceptionAddress));
     // The host-code site is added only when the watchdog reports a nonzero one for this thread.
-    if (const uint32_t site = SiteRunningOnThisThread()) std::fprintf(stderr, " in game code run from 0x%08X", site);
+    const uint32_t site = SiteRunningOnThisThread();
+    if (site != 0) std::fprintf(stderr, " in game code run from 0x%08X", site);
     std::fprintf(stderr, "\n");
     // TerminateProcess skips the C runtime's buffer flushing, so both streams are flushed here
-    // first.
+    // first, and before the details, which may fail.
     std::fflush(stdout);
     std::fflush(stderr);
+    // After a stack overflow too little stack is left for the details.
+    if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+        PrintCrashDetails(record, *exception->ContextRecord, site);
+        std::fflush(stderr);
+    }
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -347,18 +547,19 @@
 void PlaceRoutine(uint32_t site, const void* routine) {
     static uint8_t* thunks = nullptr;
     static uint32_t used = 4096;
-    if (used + 10 > 4096) {
+    if (used + kThunkSize > 4096) {
         thunks = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
         if (thunks == nullptr) Fail("no memory for the routines' thunks");
         used = 0;
     }
     uint8_t* thunk = thunks + used;
-    used += 10;
+    used += kThunkSize;
     thunk[0] = 0xE8;  // call sim_clobber_float_state
     const uint32_t call = AddressOf(reinterpret_cast<const void*>(&sim_clobber_float_state)) - (AddressOf(thunk) + 5);
     std::memcpy(thunk + 1, &call, 4);
     WriteJumpTo(AddressOf(thunk + 5), routine);  // jmp routine
     WriteJumpTo(site, thunk);
+    placedRoutines.push_back({placingModel, site, AddressOf(thunk)});
 }
 
 
@@ -643,6 +844,7 @@
     sim_exit_kind = 0;
 
     {
+        const StartedRun started(run.registers, AddressOf(siteStack), run.resume);
         const Watched watched(run.site);
         sim_run_site();
     }
@@ -693,6 +895,7 @@
     const Registers& r = registers;
     uint32_t io[8] = {r.eax, r.ecx, r.edx, r.ebx, r.esi, r.edi, r.ebp, 0};  // the call stub's order, EFLAGS last
     {
+        const StartedRun started(registers, 0, 0);  // the stub chooses the stack, and nothing is captured
         const Watched watched(site);
         sim_call_site(site, io, stack);
     }
